The journal tests leave much of what a recall of deleted records promises unchecked. Please extend them to cover:
- deleted hunts listed in file order
- a deleted location's display text
- a hunt returning with all the rows it names
- each main-window page remembering its recalled hunt
- which permanently missing rows keep a hunt deleted and which do not
- a recalled default weapon staying the default when no other row is
- rows with clashing names still being recalled

A mistake in any of these would lose or hide a hunter's data, so the suite should catch it. Existing checks must stay as they are.

This file tests the way back for deleted journal data, so a gap in it matters more than a gap in the tests of a display helper. The checks at the places I am extending are sound, but each follows one example. I want the rules behind those examples covered, with no change to how the program behaves.

The listing test ends by comparing the group and name of one deleted location and confirming that styles has nothing deleted. It reads the two fields separately and never asks how that location is named in a message. `describe` gives a reference row the singular word and the quoted display text, so for group North Farm and name East Stand the expected result is `Location "North Farm-East Stand"`. One comparison beside the existing ones pins that down.

Order is the other thing to check about the listing. The list is documented as being in file order, and a single location cannot show any order. I therefore add three hunts, delete the last one and then the first, and leave the middle one live. I also seek the live hunt before listing, so the table is positioned between the two deleted records. The list must hold exactly two entries, the first hunt before the last, with ascending `recno`. A listing that followed the sequence of deletion would give the reverse and fail.

The recall rules need more room. A recall is meant to bring back the deleted rows that a hunt names: location, style, weapon, ammo, calls and game. A missing location, style or weapon, or a missing game on a hunt that is not completed, keeps the hunt deleted.

For the first rule I build one hunt that names a row of each kind, with three different calls, and delete the hunt and all eight rows. Recalling the hunt must then report 9: the hunt itself, one location, one style, one weapon, one ammo row, three calls and one game row. The count alone could hide a wrong row, so the test also seeks each of the eight keys afterwards. If the recall forgot the third call, for instance, the count would be 8 and the seek for that key would fail.

To delete those rows I use `isLive` followed by `deleteRecord`, instead of the scan in `deleteRow`. The seek doubles as a check that the row really exists before it is deleted. That matters here, because a wrong key that was silently ignored would make the test say less than it seems to. The failure message in the final loop carries the table name, since a bare failure inside a loop over eight rows would not say which one is missing.

The remembered selection is per page, and the test of a hunt that stays deleted checks only that page 1 remembers nothing. I add one hunt for each status from 1 to 5, delete them all and recall them in one batch. Afterwards page 1 must remember the first key, page 2 the second, and so on up to page 5. A recall that wrote every key to one page, or swapped two neighbouring pages, would be caught, because the five keys differ.

For rows that are gone for good, I take the four keys that hold a planned hunt back: `lockey`, `stylekey`, `weaponkey` and `animalkey`. A loop over pointers to those members creates one hunt per missing row. I prefer that to four nearly identical tests, because the only difference between the cases is the field, and the loop makes that plain.

Those four hunts go into the same batch as a sound hunt added after them. This also shows that a refused hunt does not stop the recall of a later one. The expected values are 1 recalled, 4 notes that each contain "stays deleted", page 1 remembering the sound hunt, and 4 hunts still listed. I check the fragment instead of each full sentence, because the wording around the missing row is not what this case is about.

The opposite direction deserves its own test, since a recall that is too strict would strand hunts that could be shown. A completed hunt, status 5, whose `animalkey` names no row must come back. So must a planned hunt whose `ammokey` and `callkey` name no row. With both in one batch the count is 2, and both keys must be found live. If the recall treated a missing game on the completed hunt as fatal, the count would drop to 1.

The default flag is tested at present only in the direction where another row has taken it over, with a note that ends in "another row is now." The case where nobody has taken it over should leave the flag alone and produce no note. The rows in a fresh home may already include a weapon with the flag set, and I would have to check that to be sure. So the test first clears `setdefault` on the live weapons, then adds Old Rifle, sets its flag and deletes it. After the recall, `setdefault` must still be true on that row.

The clash test stops once it has established that `Style "Deer-Drive"` is reported. That leaves open whether the recall itself refuses such a row. It should not, because asking about the clash is the window's job. I pass the same two chosen records on to `recallRecords`, expect 2 recalled, and seek both keys. The first of them then stands beside the live Deer-Drive that was made anew.

Several of these tests recall everything that a table lists, so a small helper for that keeps each one down to its setup and its expectations. `deletedByKey` remains the right tool where one record has to be picked. I use it for the default weapon, so that the result does not depend on whether the weapons table starts out with other deleted rows. The comment at the top of the file says that most tests use `deletedByKey`, and it has to mention the second route as well.

I considered a data-driven test with separate data slots for the missing rows. It would report each case by name, but it could not show that a sound hunt in the same batch still comes back, which is the more useful property. Every new expectation rests either on the documented contract of the listing and the recall or on values that the test sets itself. If one of them fails, the recall has most likely broken a promise, and the expectation should not simply be adjusted to match.

@@ -1,7 +1,8 @@
 /*
  * Marks rows of a JournalHome database as deleted, asks journal::deletedRecords which of them it
  * lists, and hands chosen ones to journal::recallRecords. Most tests get their DeletedRecord
- * through deletedByKey, then check the count and notes of the outcome and the tables themselves.
+ * through deletedByKey or recall a table's whole list through recallListed, then check the count
+ * and notes of the outcome and the tables themselves.
  * Adding, seeking and walking move a table's current record, and replace and deleteRecord act on
  * that record, so the order of calls within a test matters.
  */
@@ -53,6 +54,12 @@
     // An unlisted key gives a default-built record instead of a failure here, so a wrong key shows
     // up only in the caller's own checks.
     return {};
+}
+
+// Recalls everything the table lists as deleted, in one batch.
+journal::RecallOutcome recallListed(JournalHome& home, data::AppVars& vars, const QString& table) {
+    return journal::recallRecords(home.db(), vars, table,
+                                  journal::deletedRecords(home.db(), table));
 }
 
 } // namespace
@@ -95,7 +102,26 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].group, QString("North Farm"));
         QCOMPARE(rows[0].name, QString("East Stand"));
+        QCOMPARE(journal::describe("locations", rows[0]),
+                 QString("Location \"North Farm-East Stand\""));
         QVERIFY(journal::deletedRecords(home.db(), "styles").isEmpty());
+    }
+
+    void listsInFileOrderNotInOrderOfDeleting() {
+        JournalHome home;
+        const QString first = home.addHunt(NewHunt{});
+        const QString live = home.addHunt(NewHunt{});
+        const QString last = home.addHunt(NewHunt{});
+        home.deleteHunt(last);
+        home.deleteHunt(first);
+        // Puts the table on the hunt between the two deleted ones before they are listed.
+        QVERIFY(isLive(home.db().table("hunts"), live));
+
+        const auto hunts = journal::deletedRecords(home.db(), "hunts");
+        QCOMPARE(hunts.size(), 2);
+        QCOMPARE(hunts[0].key, first);
+        QCOMPARE(hunts[1].key, last);
+        QVERIFY(hunts[0].recno < hunts[1].recno);
     }
 
     void recalledHuntComesBackWithItsDeletedRowsAndIsSelected() {
@@ -121,6 +147,47 @@
         QCOMPARE(outcome.notes.size(), 2);
         QVERIFY(outcome.notes[0].startsWith("Location \"North Farm-East Stand\" is recalled with"));
         QVERIFY(journal::deletedRecords(home.db(), "hunts").isEmpty());
+    }
+
+    void recalledHuntBringsBackEveryRowItNames() {
+        JournalHome home;
+        data::AppVars vars;
+        NewHunt hunt;
+        hunt.ammokey = home.addReference("ammo", "", "Slug");
+        hunt.callkey2 = home.addReference("calls", "", "Rattle");
+        hunt.callkey3 = home.addReference("calls", "", "Grunt");
+        const QString key = home.addHunt(hunt);
+        home.deleteHunt(key);
+        const QList<std::pair<QString, QString>> named{
+            {"locations", home.location}, {"styles", home.style},  {"weapons", home.weapon},
+            {"ammo", hunt.ammokey},       {"calls", home.call},    {"calls", hunt.callkey2},
+            {"calls", hunt.callkey3},     {"animals", home.animal}};
+        for (const auto& [table, rowKey] : named) {
+            auto& rows = home.db().table(table);
+            // Also makes the row the current record, which deleteRecord then marks.
+            QVERIFY2(isLive(rows, rowKey), qPrintable(table));
+            rows.deleteRecord();
+        }
+
+        // The hunt and the eight rows it names.
+        QCOMPARE(recallListed(home, vars, "hunts").recalled, 9);
+        QVERIFY(isLive(home.db().table("hunts"), key));
+        for (const auto& [table, rowKey] : named)
+            QVERIFY2(isLive(home.db().table(table), rowKey), qPrintable(table));
+    }
+
+    void eachPageRemembersItsRecalledHunt() {
+        JournalHome home;
+        data::AppVars vars;
+        QStringList keys;
+        // A hunt's status is the number of the page that shows it.
+        for (int page = 1; page <= 5; ++page) {
+            keys.append(home.addHunt(ofStatus(page)));
+            home.deleteHunt(keys.last());
+        }
+        QCOMPARE(recallListed(home, vars, "hunts").recalled, 5);
+        for (int page = 1; page <= 5; ++page)
+            QCOMPARE(journal::rememberedKey(vars, page), keys[page - 1]);
     }
 
     void huntWhoseRowIsGoneForGoodStaysDeleted() {
@@ -140,6 +207,46 @@
                  QStringList{"Planned of 10/01/2026 at North Farm-East Stand stays deleted: its "
                              "Style was removed for good by Rebuild Index Files."});
         QVERIFY(journal::rememberedKey(vars, 1).isEmpty());
+    }
+
+    void eachRowAHuntNeedsHoldsOnlyThatHuntBack() {
+        JournalHome home;
+        data::AppVars vars;
+        for (QString NewHunt::*field : {&NewHunt::lockey, &NewHunt::stylekey, &NewHunt::weaponkey,
+                                        &NewHunt::animalkey}) {
+            NewHunt hunt;
+            hunt.*field = "_GONE00000";
+            home.deleteHunt(home.addHunt(hunt));
+        }
+        const QString sound = home.addHunt(NewHunt{});
+        home.deleteHunt(sound);
+        // Four hunts are refused with a note each; the sound one after them still comes back.
+        const auto outcome = recallListed(home, vars, "hunts");
+        QCOMPARE(outcome.recalled, 1);
+        QVERIFY(isLive(home.db().table("hunts"), sound));
+        QCOMPARE(journal::rememberedKey(vars, 1), sound);
+        QCOMPARE(outcome.notes.size(), 4);
+        for (const QString& note : outcome.notes)
+            QVERIFY2(note.contains("stays deleted"), qPrintable(note));
+        QCOMPARE(journal::deletedRecords(home.db(), "hunts").size(), 4);
+    }
+
+    void huntComesBackWithoutRowsItCanDoWithout() {
+        JournalHome home;
+        data::AppVars vars;
+        // A completed hunt does not need its game, and no hunt needs its ammo or calls.
+        NewHunt completed = ofStatus(5);
+        completed.animalkey = "_GONE00000";
+        const QString completedKey = home.addHunt(completed);
+        NewHunt planned;
+        planned.ammokey = "_GONE00000";
+        planned.callkey = "_GONE00000";
+        const QString plannedKey = home.addHunt(planned);
+        home.deleteHunt(completedKey);
+        home.deleteHunt(plannedKey);
+        QCOMPARE(recallListed(home, vars, "hunts").recalled, 2);
+        QVERIFY(isLive(home.db().table("hunts"), completedKey));
+        QVERIFY(isLive(home.db().table("hunts"), plannedKey));
     }
 
     void killOfAStillDeletedHuntIsNoted() {
@@ -195,6 +302,26 @@
                                             "another row is now."});
     }
 
+    void recalledDefaultStaysTheDefaultWhenNoOtherRowIs() {
+        JournalHome home;
+        data::AppVars vars;
+        auto& weapons = home.db().table("weapons");
+        // No live row may hold the flag, or the recalled one would have to give it up.
+        weapons.setOrder(0);
+        for (weapons.goTop(); !weapons.eof(); weapons.skip())
+            weapons.replace("setdefault", false);
+        const QString old = home.addReference("weapons", "", "Old Rifle");
+        weapons.replace("setdefault", true);
+        weapons.deleteRecord();
+
+        const auto outcome = journal::recallRecords(home.db(), vars, "weapons",
+                                                    {deletedByKey(home, "weapons", old)});
+        QCOMPARE(outcome.recalled, 1);
+        QVERIFY(outcome.notes.isEmpty());
+        QVERIFY(isLive(weapons, old));
+        QVERIFY(weapons.logical("setdefault"));
+    }
+
     void nameMadeAgainIsAClash() {
         JournalHome home;
         auto& styles = home.db().table("styles");
@@ -209,6 +336,11 @@
                                                    deletedByKey(home, "styles", other)};
         QCOMPARE(journal::nameClashes(home.db(), "styles", chosen),
                  QStringList{"Style \"Deer-Drive\""});
+        // Asking about the clash is the window's part: the recall itself brings both rows back.
+        data::AppVars vars;
+        QCOMPARE(journal::recallRecords(home.db(), vars, "styles", chosen).recalled, 2);
+        QVERIFY(isLive(styles, first));
+        QVERIFY(isLive(styles, other));
     }
 
     void gearListIsOpenedAndClosedAgain() {
